The folder watcher tests leave much of the watcher's documented behaviour unchecked: clearing the folder list, the limit on watched folders, a repeated Start, the thread that callbacks run on, and batching of changes. The test that walks through a series of changes can also pass wrongly, because a late callback from one change may be taken for the answer to the next. I want those behaviours covered, the series extended to file times, renamed folders, nested new folders and deleted folder trees, and each change in it credited only with its own callbacks. Otherwise regressions there go unnoticed.

I start with the loop over `changes`, because it is a weakness in a check that already exists. For each entry it reads `calls.count()` into `before`, makes the change, and expects `calls.waitFor(before + 1)`. Its own comment says that one change may bring several calls. The loop therefore knows that calls can outnumber changes, but it does nothing about the surplus.

The surplus matters because the watcher calls back from its own thread. Take the creation of `new.txt`, and suppose that the new name and the written content arrive as two separate batches. `before` is 0, the first call raises the count to 1, and the wait succeeds. The loop then moves on to the append to `existing.txt` and reads `before` as 1. If the second call from `new.txt` arrives now, the count becomes 2 and the append is declared reported, even if the watcher missed it completely.

The cure is to let the count come to rest before each change. I add `settle` to `Calls`: it remembers the count, waits for a quiet period, and starts again whenever the count has grown in the meantime. In the example above it sees 1, then 2, then 200 ms without a call, and returns 2. The append must then bring the count to 3, which only a call made after the settling can do.

A fixed sleep between the changes would be shorter to write, but it would not notice calls that are still arriving when the sleep ends. Expecting an exact number of calls per change is worse, because how the kernel's notifications fall into batches depends on timing. Waiting for quiet leaves the batching free and still separates one change from the next. It is a heuristic, since a call delayed by more than the quiet time would still slip through, but 200 ms is generous for a local temporary directory.

`settle` uses the same mutex and condition variable as the rest of `Calls`. It takes the quiet time as a parameter, because the count grows only when a callback ends, after its `delay`. A test that sets a delay has to ask for a longer quiet time, or `settle` would return while a call is still asleep. The comment on the method says so. It sets no overall time limit, so a watcher that called back endlessly would hang the test instead of failing it. I accept that, as such a watcher is broken in a way that nobody would overlook.

With the loop reliable, the list of changes is worth extending. The watcher promises to report names, contents and times, yet the entry next to my additions creates a file in a new folder, and nothing in the series sets a file time. I add a small helper, `setFileTime`, which opens the file for reading only and sets its modification time. Opening it for writing could bring a notification of its own and hide a missing report of the time.

The other new entries concern folders. Folder `c` is renamed to `d` and then receives a file, so the watcher has to keep following a folder whose name has changed. Next, `mkpath` creates `e/f/g` in one go and a file is written into `g`. This is the awkward case for a watcher that places a watch on every folder, because `f` and `g` may exist before the watch on `e` does. Finally the tree `e` is deleted. These entries depend on one another, so the comment about the order has to name the new dependencies, and its remark about the last entry needing folder `c` must go.

The remaining gaps are promises about the watcher's life cycle, and each gets its own test. `ClearFolders` should not disturb a running worker, which keeps the folders it started with. A change in `a` after the clearing must therefore still be reported. After a Stop, the next Start finds no folders, so the thread count must equal the one taken at the beginning, and a further file must bring no call. A second test follows the order that the watcher documents for its owners: Stop, `ClearFolders`, `AddFolder`, Start. There the old folder must be silent and the new one must report.

The limit needs some care. `MaxFolders` is 63, and it counts folders that can be watched, so a missing folder must not take up a place. I add a missing folder first and then 64 real ones, `tree1` to `tree64`. A file in `tree64` must bring no call within 300 ms, while a file in `tree63` must bring one. If the missing folder were counted, `tree63` would be the one left out and the second check would fail. The silent folder comes first, so that the expected count is still a plain 1 afterwards. The numbers derive from the constant, so the test follows it if the limit changes.

For a repeated Start, the watcher says that it starts a worker only when none runs. Two calls must therefore leave one thread more than before, and a single Stop must bring the count back. Between them I also check that a change is still reported, so that the second Start cannot have replaced a working worker with a dead one.

Callbacks are promised on the worker thread, and owners that react in a window depend on knowing this. `record` already holds the lock when it sets `entered`, so it can store `std::this_thread::get_id()` there under the same protection. The test watches two trees, checks that the first callback does not run on the test's own thread, settles, and then checks that a change in the second tree comes from the same thread as the first. The settling matters here too, since otherwise a late call from the first tree could answer for the second.

Batching is the least exact promise, so its test stays within loose bounds. With a delay of 200 ms, deleting `existing.txt` gets the worker into a callback, and 50 files are written once that callback has been entered. Those files come after the first batch was read, so there must be at least 2 calls. They pile up while the callback sleeps, so there must be fewer than 50 calls. An exact figure would depend on the size of the watcher's read buffer, which is none of the test's business. This test settles with a quiet time of one second, well above the delay.

All new expectations rest on what the watcher documents, so they should hold for it as it is, although the entries for renamed and nested folders lean most on how it follows new sub-folders. The price is running time: the series now has 12 changes, and each waits at least 200 ms for quiet. The checks for silence need their full 300 ms as well. I consider a few extra seconds acceptable for tests that can no longer pass on the strength of the wrong callback.

@@ -8,6 +8,7 @@
  */
 #include "foundation/files/folderchangewatcher.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,6 +52,24 @@
         return m_count;
     }
 
+    // Waits until no call has ended for the quiet time and returns the count reached. A call counts
+    // only when it ends, so the quiet time must be longer than `delay`.
+    int settle(std::chrono::milliseconds quiet = 200ms)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        int seen;
+        do {
+            seen = m_count;
+        } while (m_changed.wait_for(lock, quiet, [&] { return m_count > seen; }));
+        return seen;
+    }
+    // The thread that made the latest call.
+    std::thread::id thread()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_thread;
+    }
+
     // Set this before Start: the worker reads it without the lock.
     std::chrono::milliseconds delay{0};
     std::atomic<bool> entered{false};
@@ -62,6 +81,7 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             entered = true;
+            m_thread = std::this_thread::get_id();
             m_changed.notify_all();
         }
         // Sleeps with the lock released, so waitForEntered can return while the callback is still
@@ -76,6 +96,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_count = 0;
+    std::thread::id m_thread;
 };
 
 int threadCount()
@@ -91,6 +112,14 @@
     // recorded.
     ASSERT_TRUE(file.open(mode)) << path.toStdString();
     file.write(data);
+}
+
+void setFileTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // Opened for reading only, so that the time is all that changes.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 class FolderChangeWatcherTest : public testing::Test {
@@ -125,8 +154,9 @@
         const char *what;
         std::function<void()> make;
     };
-    // The order matters: the rename needs new.txt, the delete needs renamed.txt, and the last
-    // entry needs folder "c".
+    // The order matters: the rename needs new.txt, the delete needs renamed.txt, inside.txt and the
+    // folder rename need folder "c", second.txt needs folder "d", and the last two entries need the
+    // nested folders.
     const std::vector<Change> changes = {
         {"file created in a sub-sub-folder", [&] { writeFile(path("a/b/new.txt"), "x"); }},
         {"file written in place", [&] { writeFile(path("a/b/existing.txt"), "two", QIODevice::Append); }},
@@ -134,13 +164,21 @@
         {"file deleted", [&] { QFile::remove(path("a/b/renamed.txt")); }},
         {"folder created", [&] { QDir(path("a")).mkdir("c"); }},
         {"file created in the new folder", [&] { writeFile(path("a/c/inside.txt"), "y"); }},
+        {"file time set",
+         [&] { setFileTime(path("a/b/existing.txt"), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))); }},
+        {"folder renamed", [&] { QDir(path("a")).rename("c", "d"); }},
+        {"file created in the renamed folder", [&] { writeFile(path("a/d/second.txt"), "z"); }},
+        {"nested folders created at once", [&] { QDir(path("a")).mkpath("e/f/g"); }},
+        {"file created in the innermost folder", [&] { writeFile(path("a/e/f/g/deep.txt"), "w"); }},
+        {"folder tree deleted", [&] { QDir(path("a/e")).removeRecursively(); }},
     };
     watcher.AddFolder(CString(root.path()));
     watcher.Start();
     for (const Change &change : changes) {
-        // Waits for one more call than before, not an exact total, since one change may bring
-        // several calls.
-        const int before = calls.count();
+        // One change may bring several calls, so the count must be at rest first: a late call from
+        // the change before must not pass for the answer to this one. For the same reason this
+        // waits for one more call, not for an exact total.
+        const int before = calls.settle();
         change.make();
         EXPECT_TRUE(calls.waitFor(before + 1)) << change.what;
     }
@@ -183,6 +221,108 @@
     watcher.Stop();
 }
 
+TEST_F(FolderChangeWatcherTest, ClearedFoldersStayWatchedUntilStop)
+{
+    const int threads = threadCount();
+    watcher.AddFolder(CString(path("a")));
+    watcher.Start();
+    watcher.ClearFolders();
+    writeFile(path("a/1.txt"), "x");
+    EXPECT_TRUE(calls.waitFor(1));
+    watcher.Stop();
+
+    // No folder is left, so this Start has nothing to run a worker for.
+    const int before = calls.count();
+    watcher.Start();
+    EXPECT_EQ(threadCount(), threads);
+    writeFile(path("a/2.txt"), "x");
+    EXPECT_FALSE(calls.waitFor(before + 1, 300ms));
+    watcher.Stop();
+}
+
+TEST_F(FolderChangeWatcherTest, FoldersCanBeReplacedBetweenStopAndStart)
+{
+    ASSERT_TRUE(QDir(root.path()).mkdir("other"));
+    watcher.AddFolder(CString(path("a")));
+    watcher.Start();
+    watcher.Stop();
+    watcher.ClearFolders();
+    watcher.AddFolder(CString(path("other")));
+    watcher.Start();
+    writeFile(path("a/1.txt"), "x");
+    EXPECT_FALSE(calls.waitFor(1, 300ms));
+    writeFile(path("other/1.txt"), "x");
+    EXPECT_TRUE(calls.waitFor(1));
+    watcher.Stop();
+}
+
+TEST_F(FolderChangeWatcherTest, FoldersPastTheLimitAreLeftOut)
+{
+    const int limit = FolderChangeWatcher::MaxFolders;
+    // Only folders that can be watched count, so the missing one takes no place.
+    watcher.AddFolder(CString(path("missing")));
+    for (int i = 1; i <= limit + 1; ++i) {
+        const QString name = QString("tree%1").arg(i);
+        ASSERT_TRUE(QDir(root.path()).mkdir(name));
+        watcher.AddFolder(CString(path(name)));
+    }
+    watcher.Start();
+    writeFile(path(QString("tree%1/1.txt").arg(limit + 1)), "x");
+    EXPECT_FALSE(calls.waitFor(1, 300ms));
+    writeFile(path(QString("tree%1/1.txt").arg(limit)), "x");
+    EXPECT_TRUE(calls.waitFor(1));
+    watcher.Stop();
+}
+
+TEST_F(FolderChangeWatcherTest, SecondStartKeepsTheOneWorker)
+{
+    const int threads = threadCount();
+    watcher.AddFolder(CString(path("a")));
+    watcher.Start();
+    watcher.Start();
+    EXPECT_EQ(threadCount(), threads + 1);
+    writeFile(path("a/1.txt"), "x");
+    EXPECT_TRUE(calls.waitFor(1));
+    watcher.Stop();
+    EXPECT_EQ(threadCount(), threads);
+}
+
+TEST_F(FolderChangeWatcherTest, AllFoldersReportFromTheWorkerThread)
+{
+    ASSERT_TRUE(QDir(root.path()).mkdir("other"));
+    watcher.AddFolder(CString(path("a")));
+    watcher.AddFolder(CString(path("other")));
+    watcher.Start();
+    writeFile(path("a/1.txt"), "x");
+    ASSERT_TRUE(calls.waitFor(1));
+    const std::thread::id worker = calls.thread();
+    EXPECT_NE(worker, std::this_thread::get_id());
+
+    const int before = calls.settle();
+    writeFile(path("other/1.txt"), "x");
+    EXPECT_TRUE(calls.waitFor(before + 1));
+    EXPECT_EQ(calls.thread(), worker);
+    watcher.Stop();
+}
+
+TEST_F(FolderChangeWatcherTest, ChangesDuringACallbackAreReportedInBatches)
+{
+    const int files = 50;
+    calls.delay = 200ms;
+    watcher.AddFolder(CString(path("a")));
+    watcher.Start();
+    QFile::remove(path("a/b/existing.txt"));
+    ASSERT_TRUE(calls.waitForEntered());
+    for (int i = 0; i < files; ++i)
+        writeFile(path(QString("a/%1.txt").arg(i)), "x");
+    // The files came after the first batch was read, so they need a call of their own, but they
+    // pile up during the callback and must not bring one call each.
+    const int total = calls.settle(1s);
+    EXPECT_GE(total, 2);
+    EXPECT_LT(total, files);
+    watcher.Stop();
+}
+
 TEST_F(FolderChangeWatcherTest, StopWaitsForTheWorker)
 {
     const int threads = threadCount();
